Composite group changes write the identifiers of their payload into a group's prior state exactly as they arrive, while single records are normalised first. A member added as "P1:CXSubscribedPerson" by a composite is therefore never found when a single record later removes that person, and the state goes on claiming a membership that has ended. Values that are not identifiers at all are stored too. Composite adds should be stored in normalised form, and entries that name nobody skipped. States that already hold subscribed identifiers must be corrected when a record adds or removes the same person or subgroup.

The prior state is only useful if the same person always stands in it under the same identifier. The single-record path takes care of that: the helper that prepares the record's person ends in `cxUIDWithTableName` with either `kCXGroupTable` or `kCXPersonTable`, so `appendOnce` and `removeOne` always receive "P1:CXPerson" and never "P1:CXSubscribedPerson". The contract of `updateCache` says the same, namely that identifiers are normalised on writing.

`foldComposite` does not keep that promise. It hands `payload[kMemberAdds]` and `payload[kSubgroupAdds]` straight to `appendEach`, and it merges `payload[kDistributionListAdds]` with `addEntriesFrom`, so whatever table the payload uses ends up in the state. Composites are made by merging group change records, and a merged record probably carries its person over unchanged, so subscribed identifiers in these payloads are a realistic input.

Take group G1 with no state and a composite whose `memberAdds` is ["P1:CXSubscribedPerson"]. Under the present code the member list becomes ["P1:CXSubscribedPerson"]. When a `CXDRemoveRecordFromGroup` for the same person follows, `removeOne` is called with "P1:CXPerson", `removeAll` finds no equal element, and the list stays as it was. With the change, the composite stores "P1:CXPerson" and the removal leaves the list empty.

The same mismatch shows up in the other direction. If the list already holds "P1:CXSubscribedPerson" and a `CXDAddRecordToGroup` arrives for that person, `appendOnce` looks for "P1:CXPerson", does not find it, and appends it. The person is then listed twice under two names. With the change, the subscribed form is taken out first and the list ends up as ["P1:CXPerson"].

For payload identifiers I choose `cxNormalizedUID` rather than `cxUIDWithTableName` with a fixed table. It turns subscribed people and groups into their shared form, and its contract is that other tables stay. Forcing a person table onto everything in a payload array could rename an entry of an unexpected kind into a person that does not exist. For ordinary and subscribed people both functions should give the same result, so the composite path and the single-record path agree on them.

Normalising only the additions would not be enough, and it could even make things worse. Conduit data is probably saved between runs, so states that hold subscribed identifiers are likely to exist. At present a composite removal of "P1:CXSubscribedPerson" does take out an entry written in that form. If I translated the removal to "P1:CXPerson" and looked for that alone, this case would stop working.

That is why a removal looks for several forms. `everyForm` collects each element as the payload writes it, then its normalised form, then its form under the subscribed table. `removeIdentifiers` passes the whole collection to `removeAllOf`, which needs only one walk of the list. When there is nothing to remove I skip that call, so a composite without removals does not walk the list for it. The access list folds keep using `appendEach` and `removeEach`, because principals are not record identifiers and must not be rewritten.

An alternative would be to clean a group's lists whenever its state is opened. I decide against it because `updateCache` is documented to cost only as much as the record's own members, except when it takes members out, and a full pass over a large group for each added person breaks that. Replacing the subscribed form of just the identifier that the record names is cheap: in a large `Array`, `removeAll` of a string is O(1) expected through its index. A state is therefore corrected person by person, as records mention them.

Elements that name nobody are the second gap. `appendEach` copies any `Value`, so `memberAdds` of ["P1:CXPerson", 7] puts the integer 7 into the member list, and an empty string is stored just as readily. `sharedForm` returns nothing for a value that is not a string and for an empty one, and additions skip those. The example then adds only "P1:CXPerson". A removal still includes the raw element, so a 7 that an earlier composite stored can still be taken out by a payload that names it.

The distribution list is keyed by person, so it needs the same treatment in a different container. `setDistribution` removes the entry under the subscribed key and sets the value under the normalised one, and both the composite and `CXDUpdateDistributionList` go through it. An entry with an empty key is skipped. If one payload carries a list for both "P1:CXPerson" and "P1:CXSubscribedPerson", only one can survive. `Dictionary` enumerates in ascending key order, so the value of the subscribed key comes last and wins. That is at least deterministic.

I leave duplicates in composite additions as they are. `appendEach` does not check for them today, and `appendIdentifiers` does not either, so two adds of "P1:CXPerson" still give two entries. Every removal takes out all occurrences, so a repeated entry cannot survive the way a misnamed one does. Deduplication would be a separate decision about what the lists promise.

The order inside `foldComposite` stays additions first and removals second. The rule that an identifier in both ends up absent now also holds when the two sides use different forms: adding "P1:CXSubscribedPerson" and removing "P1:CXPerson" in one payload leaves nobody, whereas today the subscribed entry remains. The comment above the function should say so, and the description at the top should mention that payload identifiers are normalised where they are folded.

The subscribed table has to match the kind of list. Members and distribution entries use `kCXSubscribedPersonTable`, and subgroups use `kCXSubscribedGroupTable`. Passing the table as an argument keeps one set of helpers for both lists and makes the choice readable at each call. The all-contacts group needs no special case there, because `cxUIDWithTableName` keeps its "All" prefix and gives "AllCXSubscribedGroup" for "AllCXGroup".

Tests should pin the composite add in subscribed form followed by a single removal, for a member and for a subgroup. They should also start from a state that already holds "P1:CXSubscribedPerson" and check a single add, a single removal, a composite removal and a distribution list update. A payload that mixes a valid identifier with a number and an empty string should leave only the valid one. Finally, an access list change with a principal that looks like a subscribed identifier should still store that text untouched.

@@ -1,7 +1,10 @@
 /*
  * Keeps, inside the conduit data, what each source last held of every user's groups, and folds
  * applied change records into it. updateCache picks the conduit for a source and normalises the
- * group and person identifiers. It then dispatches on the record type to small fold helpers, which
+ * group and person identifiers; those inside a composite payload are normalised where they are
+ * folded. States written earlier can still hold subscribed identifiers: a record that adds or
+ * removes such a person or subgroup takes that form out as well.
+ * updateCache then dispatches on the record type to small fold helpers, which
  * edit the group's state through the containers they are handed. didApplyChange runs it for the
  * target source and for the record's initial source. The query and removal functions walk every
  * conduit and user of the same tree.
@@ -38,10 +41,26 @@
     return cxUIDWithTableName(*record.person(), isSubgroup ? kCXGroupTable : kCXPersonTable);
 }
 
-// Works through the handle it is given, so the element lands in the state's own list; an element
-// already present is not added twice.
-void appendOnce(Array list, const Value& element) {
-    if (!list.contains(element)) list.append(element);
+// The form in which a state holds an identifier of a composite payload: people and groups lose a
+// subscribed table, other tables stay. A value that is no string, or an empty one, names nobody and
+// gives nullopt.
+std::optional<UniqueId> sharedForm(const Value& element) {
+    const SharedText* text = element.textIf();
+    if (!text || text->empty()) return std::nullopt;
+    return cxNormalizedUID(UniqueId(*text));
+}
+
+// States written earlier can list a person or a group under its subscribed table. Whatever adds or
+// removes the identifier takes that form out, so that nobody is listed under two names.
+void dropSubscribedForm(Array list, const UniqueId& identifier, std::string_view subscribedTable) {
+    list.removeAll(cxUIDWithTableName(identifier, subscribedTable));
+}
+
+// Works through the handle it is given, so the identifier lands in the state's own list; one that
+// is already present is not added twice.
+void appendOnce(Array list, const UniqueId& identifier, std::string_view subscribedTable) {
+    dropSubscribedForm(list, identifier, subscribedTable);
+    if (!list.contains(identifier)) list.append(identifier);
 }
 
 // Unlike appendOnce this does not check for duplicates; a value that is not an array adds nothing.
@@ -55,8 +74,66 @@
     if (const Array* removed = elements.arrayIf()) list.removeAllOf(*removed);
 }
 
-void removeOne(const Value& list, const std::optional<UniqueId>& element) {
-    if (const Array* elements = list.arrayIf(); elements && element) Array(*elements).removeAll(*element);
+void removeOne(const Value& list, const std::optional<UniqueId>& identifier, std::string_view subscribedTable) {
+    const Array* elements = list.arrayIf();
+    if (!elements || !identifier) return;
+    dropSubscribedForm(*elements, *identifier, subscribedTable);
+    Array(*elements).removeAll(*identifier);
+}
+
+// appendEach for the identifiers of a composite payload: each is normalised, and what names nobody
+// is skipped. Duplicates are not checked for here either.
+void appendIdentifiers(Array list, const Value& elements, std::string_view subscribedTable) {
+    const Array* added = elements.arrayIf();
+    if (!added) return;
+    for (const Value& element : *added) {
+        const std::optional<UniqueId> identifier = sharedForm(element);
+        if (!identifier) continue;
+        dropSubscribedForm(list, *identifier, subscribedTable);
+        list.append(*identifier);
+    }
+}
+
+// Every form in which a state can hold what a payload removes: as the payload writes it, normalised,
+// and under the subscribed table. Empty when the value is not an array.
+Array everyForm(const Value& elements, std::string_view subscribedTable) {
+    Array forms;
+    const Array* removed = elements.arrayIf();
+    if (!removed) return forms;
+    forms.reserve(removed->count() * 3);
+    for (const Value& element : *removed) {
+        forms.append(element);
+        const std::optional<UniqueId> identifier = sharedForm(element);
+        if (!identifier) continue;
+        forms.append(*identifier);
+        forms.append(cxUIDWithTableName(*identifier, subscribedTable));
+    }
+    return forms;
+}
+
+// Without anything to remove the list is not walked.
+void removeIdentifiers(Array list, const Value& elements, std::string_view subscribedTable) {
+    const Array forms = everyForm(elements, subscribedTable);
+    if (!forms.empty()) list.removeAllOf(forms);
+}
+
+// A person has one entry, under the normalised identifier; an earlier one under the subscribed table
+// gives way to it.
+void setDistribution(Dictionary distribution, const UniqueId& person, const Value& list) {
+    distribution.remove(cxUIDWithTableName(person, kCXSubscribedPersonTable).str());
+    distribution.set(person.str(), list);
+}
+
+void addDistributions(Dictionary distribution, const Value& entries) {
+    const Dictionary* added = entries.dictionaryIf();
+    if (!added) return;
+    for (const auto& [person, list] : *added)
+        if (const std::optional<UniqueId> identifier = sharedForm(person))
+            setDistribution(distribution, *identifier, list);
+}
+
+void removeDistributions(Dictionary distribution, const Value& elements) {
+    for (const Value& form : everyForm(elements, kCXSubscribedPersonTable)) distribution.remove(form.string());
 }
 
 // The state under the group, or nothing when there is none yet: some changes do not make one.
@@ -72,7 +149,7 @@
     Array members = state.arrayFor(kMemberUIDState);
     Array subgroups = state.arrayFor(kSubgroupUIDState);
     if (record.type() == CXDAddGroupToGroup) {
-        if (person) appendOnce(subgroups, *person);
+        if (person) appendOnce(subgroups, *person, kCXSubscribedGroupTable);
         return;
     }
     const bool named = record.type() == CXDCreateStructureForGroup || record.type() == CXDChangeGroupName;
@@ -80,24 +157,23 @@
     if (record.type() == CXDCreateStructureForGroup)
         if (const Value& name = payload.dictionary()[kCXGroupNameProperty]) state.set(kCXGroupNameProperty, name);
     if (person)
-        appendOnce(members, *person);
+        appendOnce(members, *person, kCXSubscribedPersonTable);
     else if (record.type() == CXDChangeGroupName && payload)
         state.set(kCXGroupNameProperty, payload);
 }
 
 // Additions run before removals, so an identifier in both the adds and the removes of one payload
-// ends up absent.
+// ends up absent, also when only one of the two writes it with its subscribed table.
 void foldComposite(Dictionary& state, const Dictionary& payload) {
     Array members = state.arrayFor(kMemberUIDState);
     Array subgroups = state.arrayFor(kSubgroupUIDState);
     Dictionary distribution = state.dictionaryFor(kDistributionListState);
-    appendEach(members, payload[kMemberAdds]);
-    removeEach(members, payload[kMemberRemoves]);
-    appendEach(subgroups, payload[kSubgroupAdds]);
-    removeEach(subgroups, payload[kSubgroupRemoves]);
-    if (const Dictionary* added = payload[kDistributionListAdds].dictionaryIf()) distribution.addEntriesFrom(*added);
-    if (const Array* removed = payload[kDistributionListRemoves].arrayIf())
-        for (const Value& person : *removed) distribution.remove(person.string());
+    appendIdentifiers(members, payload[kMemberAdds], kCXSubscribedPersonTable);
+    removeIdentifiers(members, payload[kMemberRemoves], kCXSubscribedPersonTable);
+    appendIdentifiers(subgroups, payload[kSubgroupAdds], kCXSubscribedGroupTable);
+    removeIdentifiers(subgroups, payload[kSubgroupRemoves], kCXSubscribedGroupTable);
+    addDistributions(distribution, payload[kDistributionListAdds]);
+    removeDistributions(distribution, payload[kDistributionListRemoves]);
     if (const Value& name = payload[kCXGroupNameProperty]) state.set(kCXGroupNameProperty, name);
 }
 
@@ -113,11 +189,12 @@
 
 void foldIntoExisting(Dictionary& state, const CXDChangeRecord& record, const std::optional<UniqueId>& person) {
     switch (record.type()) {
-    case CXDRemoveRecordFromGroup: removeOne(state[kMemberUIDState], person); break;
-    case CXDRemoveGroupFromGroup: removeOne(state[kSubgroupUIDState], person); break;
+    case CXDRemoveRecordFromGroup: removeOne(state[kMemberUIDState], person, kCXSubscribedPersonTable); break;
+    case CXDRemoveGroupFromGroup: removeOne(state[kSubgroupUIDState], person, kCXSubscribedGroupTable); break;
     case CXDUpdateDistributionList: {
         Dictionary distribution = state.dictionaryFor(kDistributionListState);
-        if (const Value payload = record.inMemoryPayload(); payload && person) distribution.set(person->str(), payload);
+        if (const Value payload = record.inMemoryPayload(); payload && person)
+            setDistribution(distribution, *person, payload);
         break;
     }
     default: foldAccessList(state, record); break;
